After a refused open, the round test confirms that the next try works only by the caption of the open/close switch. A window that shows the port as open while its action buttons stay greyed out would still pass. Check that Button2 to Button7 are usable exactly when the caption says the port is open: after a refused open, after a successful one and after closing.

The test that ends just before SilentPrinterIsNotFoundButCanBeTyped finishes with a single look at the window: Caption() must equal "关闭端口". That is the text on the switch, and it says nothing about the controls the technician needs next. In TForm1, SetPortControlsEnabled switches the controls that are usable only while a port is open, which is a separate matter from the caption. The two can therefore drift apart, and a caption check alone does not notice.

Suppose the window reopens after a refusal, sets the caption to "关闭端口", but leaves Button2 to Button7 disabled. The present last check compares "关闭端口" with "关闭端口" and passes, although the technician can do nothing. With the new check, the caption comparison still passes, but each of the six buttons gives isEnabled() false against an expected true. That makes six failures, each naming the moment and the button. The opposite fault, buttons left enabled after a refusal with the caption at "打开端口", is caught by the same comparison with the expected value false.

I put the caption and the button states into one fixture method, ExpectWindowShowsPort, because the point is that they agree. It takes the expected port state and a short description of the moment, since the same comparison runs three times and a bare "false is not true" would not say which one failed. I use EXPECT rather than ASSERT, so that one wrong button does not hide the others. I limit the method to the six buttons instead of trying to cover every control the form switches, because the buttons are what starts a job on the printer. They are probably all among the controls that SetPortControlsEnabled handles, since each one sends something to the printer.

The sequence gets its own test rather than more lines in the existing one, so a failure in the button states has a name of its own. It starts the printer with --refuse, expects one box and a closed window, restarts the printer normally and expects an open window, then closes the port and expects a closed window again. I do not check the window before the first press: the requirement here is what the switch leaves behind, not how the form starts up. ClearReports runs after Select, so that the box count covers the open alone.

An enabled button is only useful if it reaches the printer, so while the port is open the test also clicks Button6 and waits for the printer to say "calibration". LineCount() is taken just before the click, so an earlier line cannot satisfy the wait. This matters because QPushButton::click() does nothing on a disabled button: such a click would show no box and no error, only a missing line from the printer. The program itself needs no change, and the existing tests keep their checks as they are.

@@ -37,6 +37,14 @@
     size_t n = 0;
     for (const auto& entry : fs::directory_iterator(tickets_)) n += entry.path().extension() == ".png";
     return n;
+  }
+
+  // The switch's caption and the six buttons that send something to the printer must agree on the port.
+  void ExpectWindowShowsPort(bool open, const char* moment) {
+    EXPECT_EQ(Caption(), open ? "关闭端口" : "打开端口") << moment;
+    for (const char* button : {"Button2", "Button3", "Button4", "Button5", "Button6", "Button7"}) {
+      EXPECT_EQ(Control<QPushButton>(button)->isEnabled(), open) << moment << ": " << button;
+    }
   }
 
   // Adjusts, tests, calibrates and prints the page over the open port; the printer must say each.
@@ -119,6 +127,25 @@
   EXPECT_EQ(Caption(), "关闭端口");
 }
 
+TEST_F(Round, ActionButtonsFollowThePortAfterARefusedOpen) {
+  ASSERT_TRUE(StartPrinter({"--refuse"})) << printer_.Output();
+  Select(3);
+  ClearReports();
+  Press();
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  ExpectWindowShowsPort(false, "after the refused open");
+  printer_.Stop();
+  ASSERT_TRUE(StartPrinter({})) << printer_.Output();
+  Press();
+  ExpectWindowShowsPort(true, "after the successful open");
+  // Usable means that a click reaches the printer: a disabled button would swallow it without a word.
+  const size_t before = printer_.LineCount();
+  Click("Button6");
+  EXPECT_TRUE(Said("calibration", before)) << printer_.Output();
+  Press();
+  ExpectWindowShowsPort(false, "after the close");
+}
+
 TEST_F(Round, SilentPrinterIsNotFoundButCanBeTyped) {
   ASSERT_TRUE(StartPrinter({"--silent-identity"})) << printer_.Output();
   Select(3);
